On the hue strip of the colour theme dialog, holding the mouse button and moving drags the marker and the hover read-out along, but the theme stays at the hue where the button went down. After a pick, the marker also stays wherever the pointer left the strip, so it no longer shows the hue in use. Dragging should select the hue and preview it as it goes, including when the pointer runs past the strip's edges. Once the pointer is back over the frame or the window, the marker should return to the picked hue. A tool tip should mention dragging.

The strip has two handlers with a strict division of labour. picHue_MouseMove ignores its Button and Shift arguments, places shpColorTheme near the pointer and writes the colour there into lblColorTheme[7]. picHue_MouseDown is the one that selects a hue. While a button is held, the marker and the hover text therefore behave as if a selection were being dragged, yet the theme does not change.

Take a press at Y = 40 followed by a drag to Y = 120 with the button down. Under the present lines the swatch and the theme keep the colour found at 40, while the marker's top goes to 119 and the hover read-out gives the colour at 120. With the new lines the move to 120 reads the colour there, sees that it differs from the swatch and selects it, so the marker, the read-outs and the theme agree.

The second half of the problem appears without any drag. After a click, moving the pointer along the strip on its way out carries the marker with it, and it stays at the last hover position. The handler for the window's background only empties lblColorTheme[7]. I want the marker to be free while the pointer is over the strip, and to go back to the picked hue once the pointer is over Frame1 or the window.

For the drag I let picHue_MouseMove call picHue_MouseDown when a button is down. The alternative is to pull the selection out into a function of its own, but that needs a new member declared in the class, and picHue_MouseDown already does exactly what a drag step needs. It also ignores which button is pressed, so I treat any non-zero Button as a drag instead of singling out the left one. A press with the right button already selects a hue, and its drag should do the same.

A drag needs different bounds from a hover. The toolkit lets the control that received the press keep the mouse, so moves arrive with coordinates outside the strip. The present test drops X at or below 0, X at or above sw, and Y outside the strip, and then drops a few more rows near both ends to keep the marker inside. That suits a hover, but a drag would stall just before the ends and whenever the hand drifts sideways.

So a drag clamps the point instead: X to between 1 and sw - 1, and Y to between 0 and sh - 1. For a strip whose ScaleHeight is 236, a drag to X = -30, Y = 300 returns at once today. With the clamp it becomes X = 1, Y = 235, which selects the colour of the bottom row. The hover branch keeps its two conditions as they are, so a plain move is accepted and refused at the same positions as before.

The marker then needs its own limit, because Y = 0 would put its top at -1 and Y = 235 would push it out at the bottom. MarkerTop keeps the top between 0 and the inner height minus 4, which gives 232 for Y = 235. For a hover this limit never takes effect, since the positions that pass the hover test already yield a top inside that range. Y = 60 still gives a top of 59.

PlaceMarker is shared by the moves and by the return to the picked hue, so both agree on where a band's marker belongs. It does nothing when the marker already has that top and the height of 4. The height check matters for the first placement, because a marker with another height still has to be resized. The early exit is useful because pointer moves over the frame are frequent and usually find the marker in place.

To return the marker I need the row of the picked hue. Computing it from pickedHue_ would tie this code to the hue scale that RGBToHLS returns. Instead I search the strip for the colour held in lblSelectedHue, which came from ColourAt on the same strip, so the comparison is exact. It is one pixel read per row, which is small work for a mouse move. With no hue picked, lblColorTheme[2] is empty after activation and the marker stays where it is.

Re-entrancy needs the most care. picHue_MouseDown calls forms::DoEvents right after setting the swatch, and during a drag that can deliver the next move. The nested move would select the newer colour completely, and then the outer call would carry on and write its older colour into the read-outs and the preview. Today this needs a second click at just the right moment, but with dragging it becomes likely.

Holding Busy during DoEvents would prevent the nesting, but it would also drop the moves delivered there, and the last of them may be where the user lets go. Checking the swatch afterwards is better. If lblSelectedHue no longer holds this call's colour, a later selection has taken over and the older one returns. The outdated preview is skipped too, and the newest position wins.

Most moves of a slow drag stay on one row, and a sideways move does not change the colour at all. Such a move compares equal to the swatch and returns without a new preview. I add the condition that themeRGB_ is false, because the swatch keeps the picked hue while an RGB colour is the theme, and equality alone would then not mean that the hue is in use.

Existing users of these handlers are not affected. The dialog's tests call picHue_MouseMove with button 0, which takes the hover branch and selects nothing, and the preview benchmark calls picHue_MouseDown directly. Frame1 gets a handler that only moves the marker. The hover text is still emptied only over the window's background, so it can keep its last colour while the pointer is over the frame. The tool tip is the one new text.

A test should press at Y = 40, move to 120 with the button down, and check that PickedHue equals what a press at 120 gives. It should then drag to Y = 300 and expect the same result as a press on the last row, with the marker still inside the strip. A move with button 0 has to leave PickedHue alone. Finally, after a press at 80 and a hover at 150, raising Frame1.MouseMove should bring the marker's top back to 79 pixels, and without any selection it should leave the marker where it is.

@@ -2,6 +2,7 @@
 // and their step buttons, "Use RGB", the previews and Proceed.
 #include "effects/frmOrvikColorTheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/basOrvikMain_windows.h"
@@ -20,6 +21,20 @@
 constexpr int kThemeClientW = 594 - 6, kThemeClientH = 369 - 24;
 // Colours are packed as 0xBBGGRR, so 0x800000 is half-strength blue, not red.
 constexpr uint32_t kThemeFace = gdi::colour::kLightGrey, kThemeDarkBlue = 0x800000, kThemeGrey = 0x808080;
+// The height in pixels of the hue strip's marker once it has been placed over a band.
+constexpr int kMarkerH = 4;
+
+// The marker's top for a band of a strip stripH pixels high: one pixel above the band, held back
+// at both ends so that the whole marker stays inside the strip.
+int MarkerTop(int band, int stripH) { return std::clamp(band - 1, 0, std::max(0, stripH - kMarkerH)); }
+
+// Places the marker over a band of the strip. A marker that is there already is left alone, as
+// this runs on every move of the pointer.
+void PlaceMarker(forms::Shape& marker, const forms::PictureBox& strip, int band) {
+    const int top = MarkerTop(band, strip.InnerHeightPixels());
+    if (forms::TwipsToPixels(marker.Top()) == top && forms::TwipsToPixels(marker.Height()) == kMarkerH) return;
+    PlacePixels(marker, 0, top, strip.InnerWidthPixels() - 1, kMarkerH);
+}
 
 }  // namespace
 
@@ -53,6 +68,7 @@
     picHue.SetScaleMode(forms::vbPixels);
     picHue.AutoRedraw = true;
     picHue.SetMousePointer(forms::vbCrosshair);
+    picHue.SetToolTipText("Click, or drag with the button held, to select the hue");
     // With picHue as its container the marker is placed in the strip's own coordinates, the same
     // ones the mouse handlers receive.
     shpColorTheme.SetContainer(&picHue);
@@ -113,8 +129,28 @@
 
     picHue.MouseMove.Connect([this](int b, int s, float x, float y) { picHue_MouseMove(b, s, x, y); });
     picHue.MouseDown.Connect([this](int b, int s, float x, float y) { picHue_MouseDown(b, s, x, y); });
-    // The pointer over the window's own background empties the hover read-out.
-    MouseMove.Connect([this](int, int, float, float) { lblColorTheme[7].SetCaption(""); });
+    // Puts the marker back over the picked hue after the pointer has carried it elsewhere. The
+    // band is found by the swatch's colour, which was read from the strip itself; before the first
+    // pick the marker stays where it is.
+    auto markPickedHue = [this] {
+        if (lblColorTheme[2].Caption().empty()) return;
+        forms::Step([&] {
+            const int32_t picked = int32_t(lblSelectedHue.BackColor.Get());
+            const float x = float(picHue.InnerWidthPixels() / 2);
+            for (int band = 0; band < picHue.InnerHeightPixels(); ++band) {
+                if (ColourAt(picHue, x, float(band)) != picked) continue;
+                PlaceMarker(shpColorTheme, picHue, band);
+                return;
+            }
+        });
+    };
+    // The strip lies inside Frame1, so the pointer usually crosses the frame when it leaves.
+    Frame1.MouseMove.Connect([markPickedHue](int, int, float, float) { markPickedHue(); });
+    // The pointer over the window's own background empties the hover read-out as well.
+    MouseMove.Connect([this, markPickedHue](int, int, float, float) {
+        lblColorTheme[7].SetCaption("");
+        markPickedHue();
+    });
     // Both lists share List_Click and Step_Click; each connection has to pass the step buttons or
     // the list that belong together.
     cboLumination.Click.Connect([this] { List_Click(cboLumination, cmdUpDownL); });
@@ -179,17 +215,25 @@
     picHue.Refresh();
 }
 
-// Moves the marker along with the pointer and shows the colour under it. It changes no theme
-// setting; that is left to picHue_MouseDown.
-void frmOrvikColorTheme::picHue_MouseMove(int, int, float X, float Y) {
+// Moves the marker along with the pointer and shows the colour under it. Without a button it
+// changes no theme setting; with one held down, each new colour is picked as a click there would.
+void frmOrvikColorTheme::picHue_MouseMove(int Button, int Shift, float X, float Y) {
     const double sw = picHue.ScaleWidth(), sh = picHue.ScaleHeight();
-    if (X <= 0 || X >= sw || Y <= 0 || Y > sh) return;
-    const int markerH = forms::TwipsToPixels(shpColorTheme.Height());
-    // Keeps the whole marker inside the strip. With a marker 4 pixels high, Y below 2 or above sh
-    // - 4 is ignored, and the hover read-out then keeps its last text.
-    if (Y < markerH / 2.0 || Y > sh - markerH) return;
+    const bool dragging = Button != 0;
+    if (dragging) {
+        // The strip keeps the mouse while a button is down, so a drag can run past its edges. The
+        // nearest point of the strip counts then, which also makes both ends easy to reach.
+        X = std::clamp(X, 1.0f, std::max(1.0f, float(sw) - 1.0f));
+        Y = std::clamp(Y, 0.0f, std::max(0.0f, float(sh) - 1.0f));
+    } else {
+        if (X <= 0 || X >= sw || Y <= 0 || Y > sh) return;
+        const int markerH = forms::TwipsToPixels(shpColorTheme.Height());
+        // Keeps the whole marker inside the strip. With a marker 4 pixels high, Y below 2 or above
+        // sh - 4 is ignored, and the hover read-out then keeps its last text.
+        if (Y < markerH / 2.0 || Y > sh - markerH) return;
+    }
     forms::Step([&] {
-        PlacePixels(shpColorTheme, 0, basic::CLng(Y) - 1, int(sw) - 1, 4);
+        PlaceMarker(shpColorTheme, picHue, int(basic::CLng(Y)));
         shapeMoved_ = true;
     });
     // A Step of its own, so that trouble with placing the marker does not cost the read-out.
@@ -200,10 +244,17 @@
         const colour_info::RGB rgb = colour_info::Split(uint32_t(c));
         lblColorTheme[7].SetCaption(theme_readouts::RGBText(rgb.r, rgb.g, rgb.b));
     });
+    if (!dragging) return;
+    const int32_t dragged = ColourAt(picHue, X, Y);
+    if (dragged < 0) return;
+    // A move within the band picked last needs no new preview.
+    if (!themeRGB_ && lblSelectedHue.BackColor.Get() == uint32_t(dragged)) return;
+    picHue_MouseDown(Button, Shift, X, Y);
 }
 
 // Takes the theme's hue from the colour of the clicked pixel, not from Y, then fills the read-outs
 // and previews. A click outside the drawn strip yields a negative colour and changes nothing.
+// picHue_MouseMove calls it too, for each new colour of a drag.
 void frmOrvikColorTheme::picHue_MouseDown(int, int, float X, float Y) {
     if (Busy) return;
     const int32_t c = ColourAt(picHue, X, Y);
@@ -214,6 +265,9 @@
         // The swatch shows before the preview is worked out.
         forms::DoEvents();
     });
+    // DoEvents may have delivered the next move of a drag, which then made its own pick. Going on
+    // here would put the older colour back over it.
+    if (lblSelectedHue.BackColor.Get() != uint32_t(c)) return;
     forms::Step([&] { lblColorTheme[7].SetCaption(theme_readouts::RGBText(rgb.r, rgb.g, rgb.b)); });
     forms::Step([&] {
         // Just the hue is kept. The luminance and saturation worked out here are dropped, because
